In the virtual account test where another clerk takes the number between the check and the insert, a failing commit of that clerk's transaction brings down the whole test program instead of failing one test. Later tests then never run and the real cause is hidden. The failure should stay within that test, say why the commit failed, and leave no save running behind it.

The test starts a save on its own thread, `clerk`, which waits on a key held by the open transaction of `other`. It then runs `ASSERT_TRUE(other.commit())` and only after that `clerk.join()`. A failed ASSERT returns from the test body at once, so the join is skipped and `clerk` is destroyed while still joinable. For a `std::thread` that means `std::terminate`, which ends the process rather than the test.

With a commit that returns true, the present lines work: the key is released, the save finishes and the join returns. With a commit that returns false, the assertion is recorded without the server's text, and then the program aborts. The same abort follows if anything throws between the start of the thread and the join, for example an EXPECT when GoogleTest is set to throw on failure.

The smallest repair is to keep the commit's result, join, and assert afterwards. That leaves the join waiting on a key that may still be held, and it covers only this one way out. A `std::jthread` would join by itself, but `other` outlives the thread object, so its transaction could still hold the key during that join. The save would then sit out its lock wait, which defaults to 20 seconds. I prefer a small guard, declared right after the thread, whose destructor closes the holder's connection first and joins second. Closing suits this better than a rollback, because it does not depend on the state a failed commit leaves the connection in: the server drops an open transaction together with its session. `DbConnection::Close` also bounds its own wait for the server.

Declaration order matters here. The guard comes after `clerk`, so it is destroyed before it, and the outcome and flag that the thread writes by reference are still alive during the join. On the normal path the explicit `clerk.join()` has to stay, because the checks after it read `o`. By the time the guard is destroyed, `joinable()` is false, so it neither closes nor joins anything. On the failing path the save may go through once the transaction is gone and write its own row. That does no harm: the test has already failed, and the save is over before the next test's set-up empties the tables.

With the new lines, a commit returning true gives the same sequence and the same checks as today. A commit returning false records a failure carrying `other.lastError()`, closes `other`, joins the save and lets the next test start. No check is loosened, and the commit remains an ASSERT, since the expectations about a taken number mean nothing without it. I see no need for a separate test of the guard, because forcing a commit to fail would take more machinery than the few lines it protects.

@@ -37,6 +37,26 @@
 int rows(const QString& number) {
   return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM va_master WHERE va_number = ?"), {number});
 }
+
+// Ends a clerk's thread on every way out of a test, a failed ASSERT included: a std::thread
+// destroyed while still joinable would end the whole test program. The connection whose open
+// transaction the clerk waits on is closed first, so that the join does not sit out the lock wait.
+// Declared after the thread and the connection; does nothing once the test has joined the thread.
+class ClerkGuard {
+public:
+  ClerkGuard(std::thread& clerk, DbConnection& holder) : clerk_(clerk), holder_(holder) {}
+  ~ClerkGuard() {
+    if (!clerk_.joinable()) return;
+    holder_.Close();
+    clerk_.join();
+  }
+  ClerkGuard(const ClerkGuard&) = delete;
+  ClerkGuard& operator=(const ClerkGuard&) = delete;
+
+private:
+  std::thread& clerk_;
+  DbConnection& holder_;
+};
 
 }  // namespace
 
@@ -241,6 +261,8 @@
     finished = true;
     mine.Close();
   });
+  // From here on the test may end early without leaving the save running.
+  const ClerkGuard guard(clerk, other);
   // The save is waiting on the other clerk's key once the server shows its insert running.
   EXPECT_TRUE(waitFor([&] {
     // Polls until the save's INSERT IGNORE shows in the server's process list, or the thread
@@ -250,8 +272,9 @@
   }));
   // A thread already finished did not wait on the lock; its message explains why.
   EXPECT_FALSE(finished) << o.message.toStdString();
-  // The commit releases the key, and the waiting save then finds the number taken.
-  ASSERT_TRUE(other.commit());
+  // The commit releases the key, and the waiting save then finds the number taken. A commit that
+  // fails ends the test here with the server's text; the guard then ends the save.
+  ASSERT_TRUE(other.commit()) << other.lastError().toStdString();
   clerk.join();
   EXPECT_EQ(o.kind, ServiceOutcome::Refused);
   EXPECT_EQ(o.message, VaEditorService::kNomorDipakai);
